The content store tests try broken Brotli streams mostly on a small page. The large page, whose output the decoder hands over in many pieces, is only tried with its stream intact, and no test keeps a broken stream in the same store as good pages. A store that returned part of a page, or let one bad entry spoil another, could slip through. Please cover damage at the end of the large stream, a small stream cut at every length short of its full one, and broken entries beside good ones, including repeated lookups and the entry count.

The contract of `ContentStore::get` is strict: it returns the page decompressed into a new buffer, or nothing when the key is not stored or its stream is not one complete, valid Brotli stream. There is no third outcome, so a partly decoded page must never come back. The tests should make that outcome impossible to miss, and at present they leave room for it.

The weak spot is the large page. The test builds `large` from numbered lines until it holds at least 200000 bytes and compresses it with a window of 10 bits, so that the decoder hands its output over in many pieces. The only row that uses it is "output in many pieces", which expects the whole page back. The "cut short" row works on `stream`, the compressed form of a much smaller page. The case where plenty of valid output has already been collected before the stream turns out to be broken is therefore never tried, and that is where returning a partial result is the easiest mistake to make.

I can show the gap with values. Under the present rows, the intact large stream gives `large`, and no large stream with a fault is looked up. Under the new rows, the same intact stream still gives `large`, the stream without its last byte must give `std::nullopt`, and so must the stream followed by "x". An implementation that appended each piece to its result and then returned that result when the input ran out would pass the intact row and fail the row that is cut short.

Both damaged rows follow from the documented contract and not from any detail of the decoder. Without its last byte, the stream is not complete. With an extra byte, the bytes are no longer exactly one stream. I put both faults at the very end on purpose, because that is where the most output has been produced before the fault appears. I do not want to flip bits in the middle: a changed stream can still happen to be valid Brotli with different content, so the expected result would depend on luck.

For the small page, removing one byte is a single sample of where a stream can end. A stream can also stop inside its header, inside the compressed data or just before its final bits, and picking those positions by hand would tie the test to what the encoder happens to emit. It is simpler to try every length from zero up to one less than `stream.size()` and to expect `std::nullopt` each time. The stream of a short title is small, so this costs little. I assert first that the stream is not empty, because `brotli_stream` returns an empty string when compression fails, and the loop would then check nothing. Each failure message gives the number of bytes kept.

I do not run the same exhaustive loop over the large stream. Each lookup decompresses again, since the store caches nothing, and repeating that for every length of a large stream would make a unit test slow for little extra information. The last-byte cut, together with a cut at half the length in the test below, covers an early and a late stop.

The other gap is isolation. The existing stream rows are probably each looked up in a store of their own, which says nothing about the pages stored beside a broken one. I want one store with five entries, added out of key order: good pages at `/a.html` and `/c.html`, bytes that are not Brotli at `/b.html`, half of the large stream at `/d.html` and the whole large stream at `/e.html`. The lookups must give "a", nothing, "c", nothing and `large`. Since `/d.html` and `/e.html` come from the same stream, output left over from the failed lookup would show up in the next one.

I go through those five lookups twice, because `get` is const and promises a fresh buffer, so a failure in the first round must not change any answer in the second. I also check that `size()` is 5. It counts stored entries, and streams are decompressed only on lookup, so a broken stream is still an entry even though its page counts as absent. That distinction is easy to lose if someone later decides to filter entries in the constructor.

Two tests now need the large page, so its construction belongs in a small helper, `large_page`, with the same loop and the same 200000-byte limit. Its multiplication stays well inside `int`, because every line adds at least seven bytes and the index therefore stays below 30000. The window size remains at the calls to `brotli_stream`, where it matters. The opening comment should also mention the neighbouring pages. No production code has to change, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
 // The content store: exact lookups, and streams that are not one complete
-// Brotli stream counting as absent.
+// Brotli stream counting as absent, with the pages beside them unharmed.
 
 #include "core/content_store.h"
 
@@ -17,6 +17,14 @@
 
 using test::brotli_stream;
 using test::HandMadeStore;
+
+// A page of numbered lines, large enough that the decoder hands it over in
+// many pieces when it was compressed with a small window.
+std::string large_page() {
+    std::string page;
+    for (int i = 0; page.size() < 200000; ++i) page += "line " + std::to_string(i * 7919) + "\n";
+    return page;
+}
 
 TEST(ContentStore, LooksKeysUpExactly) {
     HandMadeStore pages;
@@ -55,10 +63,10 @@
     const std::string page = "<!doctype html>\n<title>Tandrel</title>\n";
     const std::string stream = brotli_stream(page);
     ASSERT_GT(stream.size(), 2u);
-    // A page large enough, and a window small enough, that the decoder hands
-    // its output over in many pieces.
-    std::string large;
-    for (int i = 0; large.size() < 200000; ++i) large += "line " + std::to_string(i * 7919) + "\n";
+    // The window is small enough that the output comes in many pieces, so a
+    // fault at the end of the stream follows plenty of valid output.
+    const std::string large = large_page();
+    const std::string large_stream = brotli_stream(large, 10);
 
     struct Row {
         std::string_view name;
@@ -68,7 +76,10 @@
     const Row rows[] = {
         {"complete stream", stream, page},
         {"stream of an empty page", brotli_stream(""), ""},
-        {"output in many pieces", brotli_stream(large, 10), large},
+        {"output in many pieces", large_stream, large},
+        {"many pieces, then cut short", large_stream.substr(0, large_stream.size() - 1),
+         std::nullopt},
+        {"many pieces, then a byte too many", large_stream + "x", std::nullopt},
         {"no bytes at all", "", std::nullopt},
         {"not Brotli", "<!doctype html>", std::nullopt},
         {"cut short", stream.substr(0, stream.size() - 1), std::nullopt},
@@ -83,5 +94,38 @@
     }
 }
 
+TEST(ContentStore, StreamsCutAtAnyLengthCountAsAbsent) {
+    const std::string stream = brotli_stream("<!doctype html>\n<title>Start</title>\n");
+    ASSERT_FALSE(stream.empty());
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        HandMadeStore pages;
+        pages.stream("/index.html", stream.substr(0, length));
+        EXPECT_EQ(pages.store().get("/index.html"), std::nullopt) << length << " bytes kept";
+    }
+}
+
+TEST(ContentStore, BrokenStreamsLeaveOtherPagesAlone) {
+    const std::string large = large_page();
+    const std::string large_stream = brotli_stream(large, 10);
+    HandMadeStore pages;
+    pages.stream("/d.html", large_stream.substr(0, large_stream.size() / 2))
+        .page("/c.html", "c")
+        .stream("/b.html", "<!doctype html>")
+        .stream("/e.html", large_stream)
+        .page("/a.html", "a");
+    const ContentStore store = pages.store();
+
+    // A broken stream is still an entry; only its lookup finds nothing.
+    EXPECT_EQ(store.size(), 5u);
+    // Twice, since a failed lookup must leave nothing behind for later ones.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(store.get("/a.html"), "a") << "round " << round;
+        EXPECT_EQ(store.get("/b.html"), std::nullopt) << "round " << round;
+        EXPECT_EQ(store.get("/c.html"), "c") << "round " << round;
+        EXPECT_EQ(store.get("/d.html"), std::nullopt) << "round " << round;
+        EXPECT_EQ(store.get("/e.html"), large) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
